`plain::run(input, model)` and `plain::reach` expect the model of the very input they are given. If the model has no interval for one of the input's coded symbols, nothing says so today: the symbol is taken with a width of 0, and the results look like any others. A comparison against them then points at the fast library instead of at the mixed-up model. Both functions should fail with `std::invalid_argument` in that case. The message should name the function, how many coded positions are affected, and the first one's position, symbol and context bytes. Results for models that cover the input must not change.

Both `run` and `reach` start by calling `positions_of`, which looks up the row, interval and cost of every coded position once. It takes whatever `model.interval` returns and stores it. A symbol that was never counted in its context has a width of 0, and `positions_of` passes that on as if it were an ordinary interval. The cost hides it as well: `cost(0)` reads entry 0 of the cost table, which is 8192, a legitimate code length of 32 bits.

This matters because of what the plain pipeline is for. It is the obviously right version that the fast library is compared against. The two-argument `run` carries the condition that the model is the model of that input, but nothing checks it. A test that builds the model from one vector and passes another gets a complete `Run` back. The first visible symptom is probably a mismatch far from the cause, and the reader starts searching in the wrong place.

A small example shows it. I build a model from the bytes of "abcab" and pass the input "xbcab", which has three coded positions. Position 0 is `x` before `b` and `c`, a context in which the model has counted only `a`. All cells of that row from `a` upwards are 0xFFFFFFFF, so `at.low` becomes 0xFFFFFFFF, `at.width` becomes 0 and `at.cost` becomes 8192. Today `positions_of` returns these values without complaint. Afterwards `run` throws, and the message says that there is no interval for 1 of 3 coded positions, the first at 0, with symbol 0x78 before 0x62 0x63, not counted in that context.

The second way to get there is a context that the model does not hold at all. With the same model and the input "abcax", position 2 is `c` before `a` and `x`. The model reads an absent row as zeros, so both `at.low` and `at.width` are 0. The two cases deserve different wording, because an absent context suggests a model of another input, while an uncounted symbol in a known context can come from a single changed byte. Cell 255 tells them apart: it is 0xFFFFFFFF in every row that counted something and 0 in an absent one.

The right place for the check is `positions_of`. Both functions go through it before they do anything else, and it already holds the width of every coded position, so the check costs one comparison per position and no further lookup. Putting it into `Model::interval` would be wrong, since that is a plain query and a width of 0 is its honest answer for an uncounted symbol. A comparison of tables may well want to ask exactly that question.

I also considered rebuilding the model from the input and comparing the two. That would catch every mismatch, but it would repeat the counting and normalising that the two-argument `run` lets a caller avoid. It would also turn down a model that was counted over other bytes and still gives every coded symbol an interval. Such a model can code the input, so I leave it accepted. The condition I enforce is therefore narrower than the comment in the header: every coded symbol must have an interval.

I let the loop finish instead of throwing at the first bad position, because the count is informative. One affected position out of many suggests a changed byte, while nearly all of them suggest the wrong model. The position reported is still the first, since `first` is set only when the counter goes from 0 to 1. The caller's name comes in as an argument, so that the message tells `run` and `reach` apart when a test calls both.

`std::invalid_argument` fits because the arguments do not belong together, and it needs `<stdexcept>`. Throwing from `positions_of` means that neither function has produced anything by then, so there is no half-filled result to think about. For `reach` it also means that the backward walk never meets a width of 0, which `reverse_step` could not divide by.

Valid calls keep their results. The values stored for each position are computed as before, and the one-argument `run` builds the model from the same bytes, so every coded symbol has been counted and has a width of at least 1. An input of 2 bytes or fewer has no coded positions, so the loop does not execute and no model is turned down for it. Symbol 255 needs no special case, because the test looks at the width and not at what the search would return.

A test should pin down both examples, checking the exception type, the count, the first position and the two wordings, once through `run` and once through `reach`. It should also check that a two-byte input with an unrelated model still passes, and that an input with several affected positions reports the lowest one. The comment on `Position` should state that the width is never 0, since code that divides by it can now rely on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/model.h"
 
@@ -29,19 +30,46 @@
 }
 
 // What the coding and the decoding of a coded position take from the model, looked up
-// once: its context's row, and its own symbol's interval and cost there.
+// once: its context's row, and its own symbol's interval and cost there. The width is
+// never 0: positions_of turns down a model that leaves a coded symbol without an interval.
 struct Position {
   const std::uint32_t* row;
   std::uint32_t low, width, cost;
 };
 
-std::vector<Position> positions_of(const Model& model, const std::vector<std::uint8_t>& b) {
+// The message for a model that leaves `count` coded positions of `b` without an interval:
+// how many they are, and the first of them with its symbol and the two context bytes that
+// follow it. `context_seen` tells a symbol that its context never counted from a context
+// that the model does not hold at all.
+std::string not_covered(const char* caller, const std::vector<std::uint8_t>& b, std::size_t count,
+                        std::size_t first, bool context_seen) {
+  char at[48];
+  std::snprintf(at, sizeof at, "symbol 0x%02x before 0x%02x 0x%02x", unsigned{b[first]}, unsigned{b[first + 1]},
+                unsigned{b[first + 2]});
+  std::string text = caller;
+  text += ": the model does not cover the input: no interval for ";
+  text += std::to_string(count) + " of " + std::to_string(coded_of(b)) + " coded positions, the first at ";
+  text += std::to_string(first) + " (" + at + ", ";
+  text += context_seen ? "not counted in that context)" : "a context that the model does not hold)";
+  return text;
+}
+
+// Throws std::invalid_argument, in the name of `caller`, when the model has no interval
+// for some coded symbol of `b`: it is then not the model of that input.
+std::vector<Position> positions_of(const Model& model, const std::vector<std::uint8_t>& b, const char* caller) {
   std::vector<Position> out(coded_of(b));
+  std::size_t uncovered = 0, first = 0;
   for (std::size_t q = 0; q < out.size(); ++q) {
     Position& at = out[q];
     at.row = model.row(b[q + 2], b[q + 1]);
     model.interval(b[q + 2], b[q + 1], b[q], at.low, at.width);
     at.cost = cost(at.width);
+    if (at.width == 0 && uncovered++ == 0) first = q;
+  }
+  if (uncovered != 0) {
+    // cell 255 is the top of the scale in every row that counts a symbol, 0 in the others
+    const bool context_seen = out[first].row[255] != 0;
+    throw std::invalid_argument(not_covered(caller, b, uncovered, first, context_seen));
   }
   return out;
 }
@@ -120,7 +148,8 @@
 
 Run run(const std::vector<std::uint8_t>& b, const Model& model) {
   const std::size_t coded = coded_of(b);
-  const std::vector<Position> positions = positions_of(model, b);
+  // throws, before anything is coded, if the model does not cover the input
+  const std::vector<Position> positions = positions_of(model, b, "plain::run");
 
   // coding, with the costs kept for the window
   Run out;
@@ -168,7 +197,9 @@
 
 std::vector<std::uint16_t> reach(const Model& model, const std::vector<std::uint8_t>& b,
                                  const std::vector<std::uint32_t>& entropy_codes, std::uint32_t cap) {
-  const std::vector<Position> positions = positions_of(model, b);
+  // throws, as run does, if the model does not cover the input: no step back below can
+  // then meet a width of 0
+  const std::vector<Position> positions = positions_of(model, b, "plain::reach");
   std::vector<std::uint16_t> out(entropy_codes.size());
   for (std::size_t f = 0; f < entropy_codes.size(); ++f) {
     std::uint32_t value = entropy_codes[f], r = 0;
